When one of the makeup pixel tests fails, the message gives only a number: a mean difference over the limit, or too few lit pixels. That does not tell whether the wrong eyes were drawn, the picture moved, or the shine was covered. Let whoever runs the tests set the environment variable PIXEL_TEST_OUT to an existing folder and find there, as PNG files, the captures of a failed pixel comparison and a picture of where they differ. Without the variable, or when the tests pass, no file should be written. The checks and their limits stay as they are.

The eye test draws screens, reads them back and reduces each pair of captures to one mean: `stored` against `chosen` has to stay below 4, and `stored` against `first` has to exceed 12. The shine test counts the pixels whose difference is above 40 and wants more than 300 of them. These are sound checks, but each one throws the pictures away and keeps a single figure. When a check fails, the figure is all that reaches the person who has to find the cause.

Take a mean of 5.2 for `character` 3 in the first comparison. Today the output says that 5.2 is not less than 4, and nothing more. The same 5.2 could come from a lens of the wrong colour, from eyes a pixel out of place, or from a blink caught halfway. A shine count of 120 is just as mute: the sprite may be covered, faded or drawn elsewhere. Seeing the captures would probably settle such a question quickly, and they are in memory at the moment of the failure.

`engine::Image` already has `savePng`, which writes a PNG and logs a line when it cannot, so the missing part is small. I add one helper, `savePicturesIfFailed`, which takes a name, the two captures and the box. It saves both captures whole, because the cause may lie outside the box, and it adds a third picture that shows the differences inside the box. Its values come from `differences`, the same function that `meanDifference` and the shine count use, so the picture shows what the check measured, up to 255 a pixel.

I make the saving depend on an environment variable instead of always writing to a temporary folder. A test run that leaves files behind unasked is a nuisance, and whoever wants the pictures also wants to choose where they land. An empty value counts as unset, because otherwise the files would be aimed at the root of the file system. The folder has to exist already, and the comment at the top of the file says so. If it does not exist, `savePng` reports that in the log and the test result is unaffected.

The helper asks `::testing::Test::HasFailure()` rather than taking the outcome of each check as an argument. This leaves the `EXPECT_LT` and `EXPECT_GT` lines untouched, with their messages. The price is that the answer covers the whole running test: if `character` 3 fails, the pictures for a later one are saved as well, even if its own checks pass. I accept that, since a good pair beside a bad one is useful for comparison. A guard object counting failures would be more exact, but it is too much machinery for this. The leading `::` matters, because the code sits inside `game::testing`.

The row order needs care. `differences` lists its rows from the bottom, while an `Image` stores them from the top, so the helper walks the rows backwards. For a box two pixels wide and two high with the differences 0, 10, 20, 300, the picture's top row becomes 20 and 255, and its bottom row 0 and 10. The value 300 is cut to 255, since a byte holds no more. The picture's width and height are taken by truncating the box's edges to int, which has to match the way `differences` walks the box, or the index would run astray.

The calls follow the pixel checks directly. In the eye test there are two, one for each comparison, with `character` in the name so that one mermaid's files do not overwrite another's. With the variable set, the 5.2 above leaves `eyes3_face_1.png`, `eyes3_face_2.png` and `eyes3_face_differences.png`, and three more files beginning with `eyes3_first`. In the shine test a single call stores `shown`, `hidden` and their differences under `shine`.

No check changes, so a passing run gives the same results as before, and the helper returns before it does any work. I do not add a test for the helper itself, because it acts only inside a failing test. It is better tried by hand: tighten one limit for a moment, set the variable, and look at whether the difference picture stands the right way up.

@@ -1,5 +1,8 @@
 // The makeup screen drawn and read back: every mermaid looks out of her own eyes from the start,
 // and the full body's shine shows in dress-up.
+//
+// To look at a failure, set the environment variable PIXEL_TEST_OUT to an existing folder: the
+// captures of a failed comparison, and a picture of their differences, are saved there as PNG files.
 
 #include "tests/game/makeup/MakeupSceneFixture.h"
 
@@ -7,7 +10,9 @@
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace game::testing {
@@ -57,6 +62,33 @@
     return out;
 }
 
+// Once the running test has failed, saves two compared captures and a picture of their differences
+// in the box (black where they agree) to the folder PIXEL_TEST_OUT names, in files whose names
+// start with `name`. Without the variable, or while the test passes, it does nothing.
+void savePicturesIfFailed(const std::string& name, const engine::Image& a, const engine::Image& b,
+                          engine::Rect box) {
+    const char* folder = std::getenv("PIXEL_TEST_OUT");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+
+    engine::Image picture;
+    picture.width = int(box.maxX()) - int(box.minX());
+    picture.height = int(box.maxY()) - int(box.minY());
+    const std::vector<int> all = differences(a, b, box);
+    // The differences come in rows from the bottom, an image keeps its rows from the top.
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x) {
+            int d = all[size_t(y) * size_t(picture.width) + size_t(x)];
+            uint8_t grey = uint8_t(std::min(d, 255));
+            picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+        }
+
+    // A file that cannot be written is logged by savePng; the test has failed already.
+    const std::string start = std::string(folder) + "/" + name;
+    a.savePng(start + "_1.png");
+    b.savePng(start + "_2.png");
+    picture.savePng(start + "_differences.png");
+}
+
 double meanDifference(const engine::Image& a, const engine::Image& b, engine::Rect box) {
     std::vector<int> all = differences(a, b, box);
     double sum = 0;
@@ -88,6 +120,9 @@
         EXPECT_LT(meanDifference(stored.capture, chosen.capture, stored.box), 4);
         EXPECT_GT(meanDifference(stored.capture, first.capture, stored.box), 12)
             << "not the first mermaid's eyes";
+        const std::string name = "eyes" + std::to_string(character);
+        savePicturesIfFailed(name + "_face", stored.capture, chosen.capture, stored.box);
+        savePicturesIfFailed(name + "_first", stored.capture, first.capture, stored.box);
         // Her own lens is the one chosen, so choosing it again changes nothing, and another one
         // fades in over hers.
         EXPECT_EQ(stored.selectedLens, character);
@@ -110,6 +145,7 @@
     std::vector<int> lit = differences(shown, hidden, DrawnScreen::boxOf(shine));
     EXPECT_GT(std::count_if(lit.begin(), lit.end(), [](int d) { return d > 40; }), 300)
         << "the shine is seen";
+    savePicturesIfFailed("shine", shown, hidden, DrawnScreen::boxOf(shine));
 }
 
 } // namespace
